The tests of the name list's tooltip look at a handful of fixed lines, in a list short enough to need no scrolling. A table entry whose letters come out wrong in the tooltip, or a hover that reads the wrong line after scrolling or editing, would go unnoticed. Cover every syllable and ending of both kinds' tables in a two-part name, the names the window makes for each kind, a scrolled list, and a line that changes under the mouse. Also pin that blank lines, divided names and stress-marked names get no tooltip. Existing checks stay at least as strict.

The tooltip is the part of the list that explains a name: its syllables, its suggested stress and its broad IPA. The present cases feed it lines chosen by hand, such as "nacutx", "nacut nacut" and "hello", and the hover test works on a list of three lines. Those cases say what happens to a few strings, but little about the vocabulary behind the list or about a list that a user has scrolled or changed.

The largest gap is the vocabulary. Each kind of name has well over a hundred syllables and 67 endings, and many of them hold letters that take more than one code point. If one entry lost a combining mark on its way into the tooltip, the rows for "nacutx" or "hello" would still pass. I want each entry to go through toolTipFor at least once, in a line that is certainly a name.

A name is any number of one kind's syllables followed by one of its endings, so one syllable and one ending of the same kind always make a name. I walk both tables of a kind together with one index and wrap each index at its own table's length. The loop runs until both tables are used up, so each syllable and each ending appears. Trying every pair would multiply the work by 67 and would show little more about the single entries.

The next question is what to expect of such a line. I do not want to write out hundreds of tooltips, and I do not want to rebuild the stress rules in the test, because a copy of the rules would only agree with itself. What must hold for any name is simpler: the tooltip may divide it and mark its stress, but it may not change a letter. If I take the middle dots and the acute accents away, I must get the name back.

That is what explains checks, with lettersOf taking the marks away. It wants three lines labelled Syllables, Stress and IPA, and it compares the division and each choice of stress with the name. For "nacut", the division "na·cut" and the stressed form "nacút" both reduce to "nacut". A division that read "na·cu" would reduce to "nacu" and fail.

The accent needs some care. A stressed u may arrive as the single character U+00FA, while a stressed ə has no such character and needs U+0301 after it. So lettersOf decomposes the text, removes U+0301 and U+00B7, and composes it again. Composing matters because the display form is NFC, and č and š would otherwise stay decomposed and differ from the line they came from. The caron and the glottal mark are other code points, so they survive.

I deliberately do not compare the division with what parseName returns. A line such as tasminu splits differently for the two kinds, and this test should not depend on how the tooltip settles that. The documented splits of the parser are better pinned in the parser's own tests. Here it is enough that the division spells the name.

The same check sharpens the test of the longest name. Today that test counts 15 separators between 16 choices of stress, which does not show that the choices are spelled correctly. The line is made of 19 leading syllables and an ending, so its first tooltip line must hold 19 middle dots. I add that count and require all 16 choices to spell the line.

Three more lines belong among those with no tooltip. A line of three spaces holds no name. "na·cut" and "nacút" are a name written the way the tooltip writes it, and neither the dot nor the accented letter belongs to the display form. Under the present rows nothing would notice if either string began to be accepted; under the new rows each must give an empty string.

Names that the window makes itself deserve a case of their own, because they are what the user usually hovers over. The button is cmdMakeNames, and the two radio buttons choose the kind. I click each radio button in turn, make a list, and require a tooltip for the names in it, up to the first 1,000. I ask only for a tooltip that is not empty here, since the number of syllables comes from a field whose default this test does not fix. Making the names probably finishes within the click, so no waiting is needed.

For scrolling I build a list of 201 lines, with "sihunəw" first, "nacut" last and "hello" between them. At the top, hovering over line 0 must explain "sihunəw". With the scroll bar at its maximum, line 200 must explain "nacut" and line 199 must give nothing. Code that forgot the scroll position would read a line near the top, so using two different names at the ends makes such a mistake visible. I also check that the bar has moved and that the last line lies inside the viewport, so the case cannot pass without any scrolling.

For editing, I start from "nacut" above "hello" and insert an "x" at the end of the first line. The line becomes "nacutx", and the hover must show nothing. Deleting that character must bring the same tooltip back. Then I put an empty line above the name, so that it moves to line 1, and the tooltip must move with it. I do this through a QTextCursor on the document instead of synthetic key presses, because the edits then do not depend on which widget has the focus.

These cases hover over the middle of a line many times, and the present tests already spell that out as toolTipAt(lineRect(n).center()). I give it the name toolTipOfLine and use it in the older checks as well. The checks beside a line and below the last one keep their explicit points, because the exact position is what they test. In the test of the long pasted line, the check on line 0 now compares the full tooltip with the one for "nacut", where before it asked only that there be some text.

What remains to be confirmed by running is mostly that every two-part name gets all three labelled lines, including those whose vowels are all ə. The tooltip's format makes this very likely, since an open choice is written as alternatives separated by " / " and still has a stress line. When a table entry or a made name fails, QVERIFY2 prints the line concerned, so the syllable at fault can be found without stepping through the loop.

@@ -8,12 +8,15 @@
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 using testing_support::control;
@@ -29,6 +32,29 @@
             return QString::fromStdString(line);
     }
     qFatal("every man's ending is a woman's name too");
+}
+
+// `text` without the stress marks and syllable breaks a tooltip adds.
+QString lettersOf(const QString& text)
+{
+    QString letters = text.normalized(QString::NormalizationForm_D);
+    letters.remove(QChar(0x0301));
+    letters.remove(QChar(0x00B7));
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// True when `tip` explains `name` without changing a letter of it: its
+// division into syllables and each choice of stress spell the name.
+bool explains(const QString& tip, const QString& name)
+{
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    if (lines.size() != 3 || !lines[0].startsWith(QStringLiteral("Syllables: "))
+        || !lines[1].startsWith(QStringLiteral("Stress: ")) || !lines[2].startsWith(QStringLiteral("IPA: [")))
+        return false;
+    QStringList spellings = lines[1].section(QStringLiteral(": "), 1).split(QStringLiteral(" / "));
+    spellings << lines[0].section(QStringLiteral(": "), 1);
+    return std::all_of(spellings.cbegin(), spellings.cend(),
+                       [&name](const QString& spelling) { return lettersOf(spelling) == name; });
 }
 
 } // namespace
@@ -67,11 +93,28 @@
         QTest::newRow("edited into no name") << QStringLiteral("nacutx") << QString();
         QTest::newRow("two names on a line") << QStringLiteral("nacut nacut") << QString();
         QTest::newRow("letters of no table") << QStringLiteral("hello") << QString();
+        QTest::newRow("nothing but spaces") << QStringLiteral("   ") << QString();
+        QTest::newRow("a name already divided") << QStringLiteral("na\u00B7cut") << QString();
+        QTest::newRow("a name with its stress marked") << QStringLiteral("nac\u00FAt") << QString();
     }
     void toolTipText()
     {
         QFETCH(QString, line);
         QTEST(shell::NameListEdit::toolTipFor(line), "tip");
+    }
+
+    // Each syllable and each ending of both kinds' tables, in a name of one
+    // syllable and one ending.
+    void everyTableEntryIsExplained()
+    {
+        for (const names::NameKind kind : {names::NameKind::Man, names::NameKind::Woman}) {
+            const auto [syllables, endings] = names::vocabularyFor(kind);
+            for (std::size_t i = 0; i < syllables.size() || i < endings.size(); ++i) {
+                const QString line = QString::fromStdString(names::toDisplay(syllables[i % syllables.size()].text())
+                                                            + names::toDisplay(endings[i % endings.size()].text()));
+                QVERIFY2(explains(shell::NameListEdit::toolTipFor(line), line), qPrintable(line));
+            }
+        }
     }
 
     // A line of more syllables than a name has gets no tooltip, however the
@@ -85,6 +128,8 @@
         const QString ending = QStringLiteral("n\u0259\u026C");
         const QString longest = shell::NameListEdit::toolTipFor(leading + ending);
         QCOMPARE(longest.count(QStringLiteral(" / ")), 15); // all 16 choices
+        QCOMPARE(longest.section(QLatin1Char('\n'), 0, 0).count(QChar(0x00B7)), 19);
+        QVERIFY(explains(longest, leading + ending));
         QCOMPARE(shell::NameListEdit::toolTipFor(QStringLiteral("na") + leading + ending), QString());
 
         QString pasted;
@@ -93,7 +138,7 @@
         pasted += ending;
         QCOMPARE(shell::NameListEdit::toolTipFor(pasted), QString());
         list_->setPlainText(QStringLiteral("nacut\n") + pasted);
-        QVERIFY(!toolTipAt(lineRect(0).center()).isEmpty());
+        QCOMPARE(toolTipOfLine(0), shell::NameListEdit::toolTipFor(QStringLiteral("nacut")));
         QCOMPARE(toolTipAt(lineRect(1).topLeft() + QPoint(5, 5)), QString()); // on its first line
     }
 
@@ -105,12 +150,58 @@
         list_->setPlainText(QStringLiteral("hello\nnacut\n") + man);
         QVERIFY(form_->findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->isChecked());
 
-        QCOMPARE(toolTipAt(lineRect(1).center()), shell::NameListEdit::toolTipFor(QStringLiteral("nacut")));
-        QCOMPARE(toolTipAt(lineRect(0).center()), QString());
+        QCOMPARE(toolTipOfLine(1), shell::NameListEdit::toolTipFor(QStringLiteral("nacut")));
+        QCOMPARE(toolTipOfLine(0), QString());
         // The woman's name is selected, yet a man's name in the list is read.
-        QVERIFY(!toolTipAt(lineRect(2).center()).isEmpty());
+        QVERIFY(!toolTipOfLine(2).isEmpty());
         QCOMPARE(toolTipAt(lineRect(1).topRight() + QPoint(20, 2)), QString());
         QCOMPARE(toolTipAt(QPoint(lineRect(2).left() + 2, lineRect(2).bottom() + 20)), QString());
+    }
+
+    // The names the window itself makes have a tooltip, whichever kind is chosen.
+    void madeNamesHaveATooltip()
+    {
+        const auto kinds = form_->findChildren<QRadioButton*>();
+        QVERIFY(!kinds.isEmpty());
+        for (QRadioButton* kind : kinds) {
+            kind->click();
+            control<QPushButton>(*form_, "cmdMakeNames")->click();
+            const QStringList made = testing_support::listLines(*form_).mid(0, 1000);
+            QVERIFY(!made.isEmpty());
+            for (const QString& name : made)
+                QVERIFY2(!shell::NameListEdit::toolTipFor(name).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // In a scrolled list the line now under the mouse is read.
+    void hoverInAScrolledList()
+    {
+        const QString first = QStringLiteral("sihun\u0259w");
+        list_->setPlainText(first + QStringLiteral("\nhello").repeated(199) + QStringLiteral("\nnacut"));
+        QCOMPARE(toolTipOfLine(0), shell::NameListEdit::toolTipFor(first));
+
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        QVERIFY(list_->viewport()->rect().contains(lineRect(200).center()));
+        QCOMPARE(toolTipOfLine(200), shell::NameListEdit::toolTipFor(QStringLiteral("nacut")));
+        QCOMPARE(toolTipOfLine(199), QString());
+    }
+
+    // A line is read as it stands after an edit, and where it then is.
+    void hoverFollowsEdits()
+    {
+        const QString tip = shell::NameListEdit::toolTipFor(QStringLiteral("nacut"));
+        list_->setPlainText(QStringLiteral("nacut\nhello"));
+        QTextCursor cursor(list_->document()->findBlockByNumber(0));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral("x"));
+        QCOMPARE(toolTipOfLine(0), QString());
+        cursor.deletePreviousChar();
+        QCOMPARE(toolTipOfLine(0), tip);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.insertBlock();
+        QCOMPARE(toolTipOfLine(1), tip);
     }
 
 private:
@@ -123,6 +214,9 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         return start.united(list_->cursorRect(cursor));
     }
+
+    // The tooltip with the mouse on the middle of line `n`.
+    QString toolTipOfLine(int n) { return toolTipAt(lineRect(n).center()); }
 
     QString toolTipAt(QPoint pos)
     {
